Text items drawn at an angle are marked and hit-tested as if they were level. The red search frame is drawn beside the turned text instead of around it, and a click on the letters misses the control because the recorded place is the level one. The frame should follow the turned text, and the recorded place should be the upright box around it. The frame should also always be one pixel wide, and later items should not inherit its red pen. Level texts keep their place and size. Without this, search and clicks mislead on pages with vertical labels.

DrawTextItem gives the font the orientation FR, measures the text as Tw by Mh, and writes it at (x, y) with TextOut. The frame and the record that come after the measuring ignore FR. The search frame is Rectangle(x, y, x + Tw, y + Mh), and the recorded entry is x, y, Tw, Mh. Both are right only while the text is level.

FR goes straight into SetOrientation, which takes tenths of a degree, and the logical font defines its angles as counter-clockwise. The text is aligned by its upper left corner unless something changes the alignment, so it should turn about (x, y). With y counted downwards, a quarter turn makes the text run upwards from (x, y), away from the rectangle the code assumes.

Take a text at (100, 200) that measures 60 by 12, with FR at 900. Today the frame goes from (100, 200) to (160, 212), and the recorded entry is 100, 200, 60, 12. The letters really lie between 100 and 112 across and between 140 and 200 down. A click at (106, 170), in the middle of the label, falls outside the recorded box, while a click at (150, 206), where there is no text, falls inside it.

After the change, the same item has corners at (100, 200), (100, 140), (112, 140) and (112, 200). The frame joins those four points, and the entry becomes 100, 140, 12, 60. The click at (106, 170) is now inside the recorded box and the one at (150, 206) is outside it.

The search frame has a second fault. The block that draws it sets the pen's colour and style but not its width, so the frame is as thick as whatever drew last left the pen. After a thick line, the frame can cover the very words it is meant to point out. The block also leaves the pen red, so a later item that does not choose its own pen colour turns red merely because a search is active. Vector items are the likely case, since their pen settings are commands they may omit.

I put the geometry into a small free function, TurnText. It takes the place, the level size and the angle, and returns the four corners together with the upright box around them. The frame needs the corners and the record needs the box, so computing both in one place keeps them from disagreeing. The alternative is to swap width and height for quarter turns, but FR is any whole number of tenths, and a special case for 900 and 2700 would leave a label at 450 as wrong as it is now.

For a slanted text the recorded box is necessarily larger than the text. For the place of an item a TPageItem holds only xpos, ypos, width and height, and the hit tests work from those, so an upright box is the best description available without changing the class. At 450 the example text gives offsets across of 0, 42, 51 and 8, and offsets down of 0, -42, -34 and 8. The box is therefore 100, 158, 51, 50. A click in an empty corner of that box names the text, which I accept, because missing the letters themselves is worse.

The frame does not need that compromise. Four lines along the turned edges show exactly which text matched, whereas the upright box could enclose its neighbours as well. I use MoveTo and LineTo, which the painter already uses for its other lines. LineTo does not draw its last point, but on a closed path each corner is the start of the next line, so no corner is left open.

Level texts keep using Rectangle with the same coordinates as today. Rectangle excludes its right and bottom edges, so four lines through the same corners would move two sides of the frame by a pixel. There is no reason to change how ordinary search results look. An angle that is a multiple of 3600 also counts as level.

I also want the measuring to be independent of the angle. Today TextWidth and TextHeight are called with the orientation already set. That probably makes no difference to this canvas, but TurnText needs the level size, so the font gets orientation 0 before the measuring and FR just after it. The reset matters in one more case: if an earlier item failed between setting its angle and clearing it, this item is still measured level.

The arithmetic needs some care with extreme documents. Adding an offset to a place close to the limits of an int could overflow, and the box is now worked out for every text rather than only for one that matches a search. TurnText therefore adds place and offset as doubles and lets Nearest convert the sum, as the coordinates are converted already. Width and height come from the offsets alone, so for a level text they remain exactly Tw and Mh wherever the item lies.

For the pen, FrameText saves colour, width and style, sets red, solid and one pixel, draws, and puts the three values back. Resetting to some default would still change what a following item inherits, whereas restoring makes a page with a search active differ from the same page without one only by its frames. I leave the brush alone after the frame, because the text code sets it to bsClear immediately afterwards whether or not there was a match.

Clicks are the effect that callers will notice. The document's GetControlFromPosition works on these recorded entries, so a turned label now answers where it is drawn and no longer where it would have been if level. Where two boxes overlap, the item drawn last still wins. The text index is built separately, and whether it should describe turned texts in the same way is a question of its own.

A test should render a page with a text that has a CID and FR at 900. It should check that a point above the item's place, within the text's height to the right of it, names the control, and that a point far to the right along the level line does not. A level text should keep its entry. For the frame, a matching text drawn after a thick graphic should be framed in one-pixel lines, and a vector line with no colour command that follows the match should keep the colour it has without a search. An item at 450 is worth adding, with the box checked against measured sizes rather than fixed numbers, since fonts may differ between machines.

@@ -59,6 +59,45 @@
     bool Ok = false;
     const int R = V.trimmed().toInt(&Ok);
     return Ok ? R : 0;
+}
+
+// Where a text lies on the canvas once it is turned.
+struct TTurnedText {
+    // Not turned at all, or by whole turns.
+    bool Level;
+    // The corners in order round the text, beginning at the place it is written at.
+    int X[4], Y[4];
+    // The upright box round the corners.
+    int Left, Top, Width, Height;
+};
+
+// W and H are the size of the level text. It turns about its upper left corner (X, Y), by tenths
+// of a degree counter-clockwise, while y counts downwards: at 900 a text of 60 by 12 at (100, 200)
+// runs upwards, and its box is 12 by 60 at (100, 140).
+TTurnedText TurnText(int X, int Y, int W, int H, int Tenths) {
+    const double A = Tenths % 3600 * std::acos(-1.0) / 1800;
+    const double Cos = std::cos(A), Sin = std::sin(A);
+    // The corners' distances from (X, Y), before the turn and after it.
+    const int Along[4] = {0, W, W, 0}, Down[4] = {0, 0, H, H};
+    int Dx[4], Dy[4];
+    for (int i = 0; i < 4; ++i) {
+        Dx[i] = Nearest(Along[i] * Cos + Down[i] * Sin);
+        Dy[i] = Nearest(Down[i] * Cos - Along[i] * Sin);
+    }
+    const auto [MinX, MaxX] = std::minmax_element(Dx, Dx + 4);
+    const auto [MinY, MaxY] = std::minmax_element(Dy, Dy + 4);
+    TTurnedText T;
+    T.Level = Tenths % 3600 == 0;
+    // Summed as doubles, so that a place near the limits of an int does not overflow the sum.
+    for (int i = 0; i < 4; ++i) {
+        T.X[i] = Nearest(double(X) + Dx[i]);
+        T.Y[i] = Nearest(double(Y) + Dy[i]);
+    }
+    T.Left = Nearest(double(X) + *MinX);
+    T.Top = Nearest(double(Y) + *MinY);
+    T.Width = *MaxX - *MinX;
+    T.Height = *MaxY - *MinY;
+    return T;
 }
 
 // One render: the canvas, the zoom and where drawn items are recorded (nowhere when null).
@@ -85,6 +124,7 @@
     // Entries are appended in drawing order, and GetControlFromPosition searches from the end, so
     // the item drawn last wins. An item without a CID is left out, as a click on it could name no
     // control.
+    // A TPageItem holds an upright box only, so a turned text is recorded with the box round it.
     void Record(TStringList* List, const QDomElement& E, int X, int Y, int W, int H, const String& Text) {
         if (!List) return;
         bool Has = false;
@@ -99,6 +139,32 @@
         P->cText = Text;
         P->DBRecord = DBRecordOf(Dom, E);
         List->AddObject(Cid, P);
+    }
+
+    // The red frame of a found text, one pixel wide, along the edges of the text as it is turned.
+    void FrameText(const TTurnedText& T) {
+        // The pen is put back afterwards: a vector item without pen commands of its own draws with
+        // what it finds, and a search must not colour it.
+        auto* Pen = C->Pen();
+        const TColor OldColor = Pen->Color();
+        const int OldWidth = Pen->Width();
+        const TPenStyle OldStyle = Pen->Style();
+        // The clear brush keeps the frame from filling, and 0x0000FF is red because a TColor has
+        // red in its lowest byte.
+        Pen->SetColor(TColor(0x0000FF));
+        Pen->SetStyle(psSolid);
+        Pen->SetWidth(1);
+        C->Brush()->SetStyle(bsClear);
+        if (T.Level) {
+            C->Rectangle(T.X[0], T.Y[0], T.X[2], T.Y[2]);
+        } else {
+            // A line leaves out its last point, which the next one begins with.
+            C->MoveTo(T.X[3], T.Y[3]);
+            for (int i = 0; i < 4; ++i) C->LineTo(T.X[i], T.Y[i]);
+        }
+        Pen->SetColor(OldColor);
+        Pen->SetWidth(OldWidth);
+        Pen->SetStyle(OldStyle);
     }
 
     void DrawTextItem(const QDomElement& E) {
@@ -129,27 +195,24 @@
             if (Dec.contains(u"underline"_s)) St.Include(fsUnderline);
             if (Dec.contains(u"strike"_s)) St.Include(fsStrikeOut);
             F->SetStyle(St);
-            F->SetOrientation(FR);
+            // The text is measured level, even if an item before this one failed with its font
+            // turned.
+            F->SetOrientation(0);
 
             const int x = Px(G.X), y = Px(G.Y);
             const int Tw = C->TextWidth(S);
             const int Mh = C->TextHeight(u"M"_s);
-            // Frames a text that holds the searched words, whatever the case of letters. The clear
-            // brush keeps the frame from filling, and 0x0000FF is red because a TColor has red in
-            // its lowest byte.
-            if (!SearchLower.isEmpty() && S.toLower().contains(SearchLower)) {
-                C->Pen()->SetColor(TColor(0x0000FF));
-                C->Pen()->SetStyle(psSolid);
-                C->Brush()->SetStyle(bsClear);
-                C->Rectangle(x, y, x + Tw, y + Mh);
-            }
+            F->SetOrientation(FR);
+            const TTurnedText Place = TurnText(x, y, Tw, Mh, FR);
+            // Frames a text that holds the searched words, whatever the case of letters.
+            if (!SearchLower.isEmpty() && S.toLower().contains(SearchLower)) FrameText(Place);
             SetBkMode(C->Handle(), TRANSPARENT);
             C->Brush()->SetStyle(bsClear);
             C->TextOut(x, y, S);
             // Vector commands and the "Image not available" text use this font without setting an
             // orientation, so a rotated item must not leave its own behind.
             F->SetOrientation(0);
-            Record(Items, E, x, y, Tw, Mh, S);
+            Record(Items, E, Place.Left, Place.Top, Place.Width, Place.Height, S);
         } catch (const std::exception&) {
         }
     }
